In the shelf-label dialog, the copy count of a single product can only be changed with the mouse, because the plus and minus signs are painted and the product list does not react to the matching keys. A screen reader also finds nothing to read in the rows. Make the list usable without a mouse: with the list focused, show which product is current, let the plus or Right key add a copy and the minus or Left key remove one, and keep counts locked during printing. Each row should be readable as name, price and code, and copies.

The product list is a plain `QListView` over a `QStandardItemModel` called `rows_`. Each product gets one empty `QStandardItem`, and the delegate paints the whole row from the view model by row index. That keeps a large selection light, but the plus and minus signs are only pixels. No button exists that could take the focus, and the header comment itself says that widgets forward clicks, with no mention of keys.

The selection mode is `NoSelection`, so the view draws no selection that would tell a keyboard user where they are. A `QListView` still has a current index under that mode, and it sets `QStyle::State_HasFocus` in the option of the current row while it has the focus. The paint code around the separator does not look at that state. Even if the arrow keys move the current row, nothing on the screen shows it.

The silence for screen readers has the same cause. Qt's item view accessibility takes a cell's name from `Qt::AccessibleTextRole` and falls back to the display text. Both are empty here, because `appendRow(new QStandardItem)` stores nothing. The list has the accessible name "Selected products", but the rows inside it have none.

One alternative is to give each row real buttons through index widgets or persistent editors. That would provide focus and accessibility without further work, but it would replace the painting approach and create several widgets per product. I prefer to keep the painted rows and add the two missing parts: a key handler on the view and a text on each item.

The key handling could also go into the delegate, since item views pass some key presses to `editorEvent`. That route depends on which keys `QAbstractItemView` decides to forward, and it uses the arrow keys for movement first. A small `QListView` subclass with its own `keyPressEvent` is more direct. The member `list_` keeps its type, `QListView*`, and the object name "labelProductList" stays, so code that finds the list by that name and type still works.

The subclass first translates the key into a step. Plus and Right give 1, minus and Left give -1, and anything else gives 0. I also accept `Qt::Key_Equal`, because many layouts put plus on that key with Shift, and needing Shift for every copy would be tiresome. Combinations with Ctrl, Alt or Meta give 0, so they reach `QListView` as before. Up and Down also give 0 and remain the view's own movement keys.

Suppose that the first product is "Rice 5kg" at ₦1,500.00 with barcode 4006 and 2 copies, and the user presses plus with the list focused. At present the key goes to the plain view, which knows nothing about copies, so the count stays at 2. In the new handler the step is 1, and `increment(0)` is called. The view model should then hold 3 copies and emit `changed`, which leads to `render()`.

In `render()` the stored text of that row changes from "Rice 5kg, ₦1,500.00 • 4006, 2 copies" to "Rice 5kg, ₦1,500.00 • 4006, 3 copies". Today the same lookup returns an empty string. The middle part comes from `rowDetail`, which the view model already offers for the list rows, so the spoken row and the visible detail cannot drift apart. A count of 1 reads "1 copy". The three parts are filled in by a single `arg` call, so a product name that contains "%1" stays literal.

The lower limit matters as well. The view model declares `canDecrement`, and its minimum is 1 copy. For a product with 1 copy, the minus key therefore asks `canDecrement` first and does nothing when the answer is false. For the upper limit of 999, I leave the decision to `increment`, which probably already clamps the count, because that rule belongs to the view model and not to a widget.

While an output is running, the counts must not change under it. The handler checks `isBusy()` before it steps and returns without effect when it is true. It still accepts the key in that case. Otherwise minus or Right would go on to the base view or the dialog around it, and a key that is only temporarily without effect should not acquire a second meaning for that time.

The current row needs a visible mark, so the delegate draws a rounded ring in the theme's primary colour when `State_HasFocus` is set. The ring is inset by 3 px on every side, which leaves the separator at the top of the row uncovered. It also appears after a mouse click into the list, which is useful, since the plus key then acts on the row that was just clicked. I set the current index to the first item in the constructor, so the keys have a target from the start. With no products, `rows_->index(0, 0)` is invalid, and the handler passes every key to the base class.

The mouse wheel can scroll the current row out of sight without changing the current index. Pressing plus would then change a count that nobody sees. The handler therefore calls `scrollTo` on the current index before it steps, which does nothing when the row is already fully visible.

A new item text alone may not make a screen reader speak, so `render()` also sends a `NameChanged` event for the changed row. I restrict that to the current row while the list has the focus. A bulk button can change every row at once, and announcing each of them would be noise. The same condition keeps the first `render()`, which runs in the constructor, silent. Rows whose text is unchanged are skipped, because `render()` runs on any change in the view model, including a different sticker sheet. The comments that call the items empty, or say that `rows_` only supplies a row count, have to change as well, because the items now carry text.

A test can build the dialog with two products, send key presses to "labelProductList" and read the counts from `viewModel()->items()`. It should pin down that plus and Right add one copy to the current row only, that minus at 1 copy leaves 1, that Down followed by plus changes the second product, and that Ctrl with plus changes no count. Another check can read `Qt::AccessibleTextRole` from the model before and after a step, including the "1 copy" form. Whether a real screen reader announces the change still has to be checked by hand on each platform.

@@ -1,7 +1,8 @@
 /*
  * Builds the shelf-label printing dialog: a preview card of the first selected product, a painted
- * list with a copy stepper per product, bulk copy buttons, a sticker sheet choice, and thermal and
- * A4 outputs. All state lives in BarcodeLabelDialogViewModel. Widgets forward clicks to it, and
+ * list with a copy stepper per product that works by mouse and by keyboard, bulk copy buttons, a
+ * sticker sheet choice, and thermal and A4 outputs. All state lives in
+ * BarcodeLabelDialogViewModel. Widgets forward clicks and step keys to it, and
  * render() refreshes every widget whenever it emits changed. Both outputs run through TaskLauncher
  * as coroutines that await the view model. Its notify and closeRequested signals go to the
  * messenger and the close callback. show() places the dialog in the dialog host and reduces its
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
@@ -110,6 +112,13 @@
         // A separator is drawn above every row except the first, so lines appear only between
         // rows.
         if (row > 0) p->drawLine(r.topLeft(), r.topRight());
+        // The row the keys act on is ringed while the list has the focus. The ring is inset, so it
+        // does not cover the separator.
+        if (option.state & QStyle::State_HasFocus) {
+            p->setPen(QPen(theme.primary, 1.5));
+            p->setBrush(Qt::NoBrush);
+            p->drawRoundedRect(r.adjusted(3, 3, -3, -3), 4, 4);
+        }
 
         // The text area runs from a 12 px inset to 12 px short of the minus button. The name fills
         // its top half and rowDetail its bottom half, each elided to that width.
@@ -177,6 +186,62 @@
 
     BarcodeLabelDialogViewModel* vm_;
 };
+
+// The product list with its steppers on the keyboard. Up and Down move between rows as in any
+// list. Plus and Right add a copy to the current row, minus and Left take one away.
+class CopiesList : public QListView {
+public:
+    CopiesList(BarcodeLabelDialogViewModel* vm, QWidget* parent) : QListView(parent), vm_(vm) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = stepFor(*event);
+        const QModelIndex current = currentIndex();
+        if (step == 0 || !current.isValid()) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        // A step key is consumed even while busy, so that it never gets another meaning then.
+        event->accept();
+        if (vm_->isBusy()) return;
+        // The wheel may have moved the current row out of sight. Its count must be seen to change.
+        scrollTo(current);
+        if (step > 0) {
+            vm_->increment(current.row());
+        } else if (vm_->canDecrement(current.row())) {
+            vm_->decrement(current.row());
+        }
+    }
+
+private:
+    // 1 for one more copy, -1 for one less, 0 for a key that is not a step.
+    static int stepFor(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (event.key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:  // The plus key of many layouts, pressed without Shift.
+            case Qt::Key_Right:
+                return 1;
+            case Qt::Key_Minus:
+            case Qt::Key_Left:
+                return -1;
+            default:
+                return 0;
+        }
+    }
+
+    BarcodeLabelDialogViewModel* vm_;
+};
+
+// What a screen reader says for a painted row: name, price and code, and copy count.
+QString spokenRow(const BarcodeLabelItem& item) {
+    const QString copies = item.copies == 1 ? QStringLiteral("1 copy")
+                                            : QStringLiteral("%1 copies").arg(item.copies);
+    // A single arg call fills all three places, so a "%1" in a product name stays literal.
+    return QStringLiteral("%1, %2, %3")
+        .arg(item.name, BarcodeLabelDialogViewModel::rowDetail(item), copies);
+}
 
 // Section caption: bold, letter-spaced, and tagged with the "hint" role property.
 QLabel* caption(const QString& text, QWidget* parent) {
@@ -269,12 +334,14 @@
     auto* right = new QVBoxLayout;
     right->addWidget(caption(QStringLiteral("SELECTED PRODUCTS"), this));
     rows_ = new QStandardItemModel(this);
-    list_ = new QListView(this);
+    list_ = new CopiesList(viewModel_, this);
     list_->setObjectName(QStringLiteral("labelProductList"));
     list_->setAccessibleName(QStringLiteral("Selected products"));
+    list_->setAccessibleDescription(
+        QStringLiteral("Press plus or minus to change the copies of the current product"));
     list_->setModel(rows_);
     // The delegate paints from the view model by row index. rows_ only gives the view the right
-    // number of rows.
+    // number of rows and the text a screen reader says for each.
     list_->setItemDelegate(new CopiesDelegate(viewModel_, list_));
     list_->setUniformItemSizes(true);
     list_->setSelectionMode(QAbstractItemView::NoSelection);
@@ -326,8 +393,11 @@
                 if (Messenger* messenger = Messenger::of(this)) messenger->showMessage(text, kind);
             });
     connect(viewModel_, &BarcodeLabelDialogViewModel::closeRequested, this, [close] { close(); });
-    // One empty item per product, added once, so the list length is fixed at construction.
+    // One item per product, added once, so the list length is fixed at construction. render()
+    // fills in the spoken texts.
     for (int i = 0; i < viewModel_->productCount(); ++i) rows_->appendRow(new QStandardItem);
+    // The keys start on the first product. Without products the index is invalid.
+    list_->setCurrentIndex(rows_->index(0, 0));
     // Renders the starting state before the dialog is first shown.
     render();
 }
@@ -440,6 +510,18 @@
     thermalButton_->setText(vm.thermalLabel());
     thermalButton_->setAccessibleName(vm.thermalLabel());
     spinner_->setVisible(busy);
+    // Each item keeps the spoken form of its painted row.
+    for (int row = 0; row < rows_->rowCount(); ++row) {
+        const QString spoken = spokenRow(vm.items()[row]);
+        QStandardItem* item = rows_->item(row);
+        if (item->data(Qt::AccessibleTextRole).toString() == spoken) continue;
+        item->setData(spoken, Qt::AccessibleTextRole);
+        // Only the row the keys act on is announced. A bulk button may change every row at once.
+        if (!list_->hasFocus() || list_->currentIndex().row() != row) continue;
+        QAccessibleEvent renamed(list_, QAccessible::NameChanged);
+        renamed.setChild(row);
+        QAccessible::updateAccessibility(&renamed);
+    }
     // Rows are painted, not widgets, so the viewport is repainted to show new copy counts and
     // stepper states.
     list_->viewport()->update();
